When a growable array of the document is full, grow_array asks only for a block of twice the capacity. If that one request fails, the growth fails and the builder drops the element, even when a somewhat larger block would still fit. On long documents this cuts off content while usable memory remains.

Arrays with a capacity of 4096 elements or more should settle for a smaller growth when doubling fails for lack of memory. Smaller arrays should fail as they do today, doubling stays the first choice, and a failed growth must still leave array and capacity unchanged.

grow_array returns 1 at once while count is below *capacity. Otherwise it settles on one new capacity, which is ARRAY_FIRST_CAPACITY for an array without a block and twice the old capacity for any other. It makes a single AllocVecTags request for that capacity, and if the request answers null, it returns 0. Nothing between "twice as much" and "nothing" is ever tried.

That is harsh for large arrays, because the old block has to stay allocated until its elements are copied. While an array doubles, the program needs the old block and a new one of twice its size at the same time. The larger the array, the more likely it is that this request fails while a block half as much larger than the old one would still be available.

The consequence reaches the user. The builder's typed wrapper, doc_array_next, sets out_of_memory when grow_array answers 0, and the element is dropped. A long document therefore loses rows or links at the moment of doubling, although there may be room for thousands more of them.

I want the fallback inside grow_array and not in its callers. Every typed growth goes through this function, so one place serves rows, runs, links and the scratch arrays alike. A retry in push_row or add_link would help only those two arrays, and it would have to repeat the capacity arithmetic that belongs here.

The obvious alternative is a fixed small step, such as another 64 elements. It would succeed more often, but an array of a million elements would then be copied in full for every 64 new ones, which makes building quadratic exactly when the machine is already struggling. I take fractions of the old capacity instead: a half, then a quarter, then an eighth. Even if every growth ends at an eighth, each capacity is 9/8 of the one before, so the total number of copied elements stays below about nine times the final count.

I also want a lower bound for the fallback, and I set it at 4096 elements. When a small array cannot be doubled, the refused block is small itself, so there is hardly any memory left and a smaller request gains little. The bound also keeps the failure behaviour of small arrays exactly as it is. The existing test expects grow_array to answer 0 for an array of 64 uint32 elements and to succeed on a later call. A second attempt inside the function could turn that failure into a success if the test refuses only one allocation.

Take an array with 8192 of 8192 elements used and an element size of 16, and suppose that the largest block available has 170000 bytes. Today the function asks for 16384 elements, which is 262144 bytes, gets null and returns 0. With the fallback, the same first request fails, 12288 elements at 196608 bytes fail as well, and 10240 elements at 163840 bytes succeed. The function copies the 8192 elements, sets *capacity to 10240 and returns 1, so 2048 more elements fit before the next growth.

For the small case, take 64 of 64 uint32 elements. The request is for 128 elements, or 512 bytes, both today and afterwards. If it succeeds, the capacity becomes 128. If it fails, the capacity of 64 is below the bound, so the function returns 0 after one attempt, with the array and its capacity as they were.

The arithmetic needs no new overflow checks. The doubled capacity is still checked first against UINT32_MAX / 2 and against UINT32_MAX / element_size, and an element size of 0 is still refused. Every smaller step gives a capacity below the doubled one, so its byte size also fits in 32 bits. When doubling is refused because of that limit, the function still returns 0 without trying a smaller step, since this is a size limit and not a shortage of memory. I move the two checks into a helper of their own, so that grow_array reads as choosing a capacity, obtaining a block and moving the elements.

The smaller steps must also leave real room. The precondition is that count is at most the old capacity, so any new capacity above the old one holds the elements and at least one more. From 4096 elements upwards the smallest step is 512 elements, so it can never round down to zero. An array without a block has capacity 0, which is below the bound, so its first block is requested once, as before.

The failure guarantee stays intact because the helper that obtains the block works on the local cap and never on the caller's *capacity. It overwrites cap only when a smaller request has succeeded. If every attempt fails, grow_array returns 0 before it touches *array or *capacity. The price is that a failing growth of a large array now makes four allocation attempts instead of one. I accept that, because it happens only when memory is short, and a failed request copies nothing.

One thing changes for callers: after a fallback, the capacity is no longer 64 times a power of two. The declaration's comment speaks of twice the capacity, and that remains the ordinary outcome, so I record the exception in the comment above the definition. The label lookup table needs a power of two, but it keeps its slot count in a field separate from its capacity, so it is probably unaffected. Whether the builder ever derives that count from the capacity still has to be checked.

A test should pin down both sides of the bound. With a capacity of 8192 and only the doubling request refused, grow_array should return 1, report a capacity of 12288 and keep the old elements. With all four requests refused, it should return 0 and leave the pointer and the capacity alone. An array of 4096 elements should fall back to 6144, whereas one of 2048 should fail after a single refused request. Without any refusal, 8192 should still become 16384.

@@ -10,6 +10,16 @@
 const char COPY_LABEL[] = "Copy";
 const char COPIED_LABEL[] = "Copied \xE2\x9C\x93";  // "Copied ✓"
 
+// An array of at least this capacity may grow by a smaller step when memory is too short to double
+// it. Below it a failed doubling is final: the refused block is small itself, so hardly any memory
+// is left and a smaller request would gain little.
+const uint32 SMALL_STEP_MIN_CAPACITY = 4096;
+
+// The smaller steps as divisors of the old capacity, in the order they are tried. Even the last
+// one is a share of the array and not a fixed count, so the copying stays linear in the number of
+// elements when every growth has to fall back.
+const uint32 SMALL_STEP_DIVISORS[] = {2, 4, 8};
+
 // Works on the caller's own fields, so pointer, count and capacity return to zero together and the
 // next grow_array starts again with a first block.
 template <typename T>
@@ -18,6 +28,42 @@
     *array = nullptr;
     *count = 0;
     *capacity = 0;
+}
+
+// Twice the old capacity, or the first capacity for an array without a block. 0 when the result
+// would be too large.
+uint32 doubled_capacity(uint32 old_capacity, uint32 element_size) {
+    if (old_capacity > UINT32_MAX / 2)
+        return 0;
+    uint32 cap = old_capacity ? old_capacity * 2 : ARRAY_FIRST_CAPACITY;
+    // Keeps the byte size within 32 bits; with 16-byte elements, a capacity of 268435456 is
+    // refused.
+    if (element_size == 0 || cap > UINT32_MAX / element_size)
+        return 0;
+    return cap;
+}
+
+void *allocate_elements(uint32 capacity, uint32 element_size) {
+    return IExec->AllocVecTags(capacity * element_size, AVT_Type, MEMF_PRIVATE, TAG_END);
+}
+
+// Expects the doubled capacity in *new_capacity and asks for that first. When a smaller step had to
+// do, *new_capacity is lowered to what the block holds. Null when no request succeeded.
+void *allocate_grown(uint32 old_capacity, uint32 element_size, uint32 *new_capacity) {
+    void *block = allocate_elements(*new_capacity, element_size);
+    if (block || old_capacity < SMALL_STEP_MIN_CAPACITY)
+        return block;
+    for (uint32 divisor : SMALL_STEP_DIVISORS) {
+        // Always below the doubled capacity, whose byte size is known to fit, and at least 512
+        // elements above the old one.
+        uint32 cap = old_capacity + old_capacity / divisor;
+        block = allocate_elements(cap, element_size);
+        if (block) {
+            *new_capacity = cap;
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,22 +109,17 @@
     doc->out_of_memory = 0;
 }
 
-// Adds room by doubling, so count may be at most the old capacity: with 64 of 64 used, the new
-// block holds 128.
+// Adds room by doubling, or by a smaller step when memory is too short to double a large array.
+// Count may be at most the old capacity, since only that much is sure to fit with room to spare:
+// with 64 of 64 used, the new block holds 128. With 8192 of 8192 used it holds 16384, or failing
+// that 12288, 10240 or 9216, so callers must not expect a power of two.
 int grow_array(void **array, uint32 *capacity, uint32 count, uint32 element_size) {
     if (count < *capacity)
         return 1;
-    uint32 cap = *capacity ? *capacity : ARRAY_FIRST_CAPACITY;
-    if (*capacity) {
-        if (cap > UINT32_MAX / 2)
-            return 0;
-        cap *= 2;
-    }
-    // Keeps the byte size within 32 bits; with 16-byte elements, a capacity of 268435456 is
-    // refused.
-    if (element_size == 0 || cap > UINT32_MAX / element_size)
+    uint32 cap = doubled_capacity(*capacity, element_size);
+    if (!cap)
         return 0;
-    void *block = IExec->AllocVecTags(cap * element_size, AVT_Type, MEMF_PRIVATE, TAG_END);
+    void *block = allocate_grown(*capacity, element_size, &cap);
     if (!block)
         return 0;
     if (*array) {
